A wide debug line whose two ends coincide on screen draws no visible pixels, so a collapsed segment, or a 3-D one seen exactly end on, looks as if it was never drawn. Show it as a dot as thick as the line.

The wide form of Edge2::draw derives its thickness from the direction of the line: side is Perp(p[1] - p[0]) set to the width. When both ends are the same point, that difference is zero, and the comment above the function already says that a zero-length line gives a zero perpendicular. The four strip vertices then fall on one point, and both triangles have no area. The 3-D wide form projects its two ends into a local Edge2 and calls the same function, so a zero-length Edge, or one whose ends project to exactly the same screen position, vanishes too. In debug drawing that is misleading, because a degenerate segment is often the very thing being looked for.

I handle this in Edge2::draw, so the 3-D form gets it through its existing call. If the ends coincide, I use (1, 0) as the direction and move the two ends apart by width along x. Perp and setLength then work as for any horizontal line, and the result is a square of half-size width. Vec2 has its own draw for a square around a point, which would also serve, but staying in this function keeps one strip of four vertices for every wide line, in the same corner order as an ordinary horizontal one.

Take both ends at (0.5, 0.5) with width 0.1. At present all four vertices are (0.5, 0.5). With the new lines the ends become (0.4, 0.5) and (0.6, 0.5), side is 0.1 long along y, and the square spans 0.4 to 0.6 on both axes. A line from (0, 0) to (1, 0) with the same width does not meet the condition, so its corners stay at x 0 and 1 and y -0.1 and 0.1.

The comparison is exact on purpose: a tolerance would change short lines that have a valid direction. A width of 0 still gives a strip without area. In 3-D, an edge with p[0] exactly on the near plane and p[1] behind it now leaves a dot, since the part in front is that single point. A test should pin the four corners for coinciding ends, the unchanged corners of an ordinary line, and a 3-D edge with equal ends in front of the camera.

@@ -24,18 +24,27 @@
 void Edge2::draw(const Color &color) const { DrawPoints(color, VTX_LINES, p, 2); }
 void Edge2::draw(const Color &color0, const Color &color1) const { DrawColorLine<Vtx2DCol>(p[0], color0, p[1], color1); }
 // A strip of two triangles: both ends moved both ways by the perpendicular of the line set to
-// the width (a zero-length line gives a zero perpendicular).
+// the width. Ends that coincide give no direction: they are drawn as a horizontal line reaching
+// the width to either side of the point, which makes a square of half-size width around it.
 void Edge2::draw(const Color &color, Flt width) const {
-  Vec2 side = Perp(p[1] - p[0]);
+  Vec2 a = p[0], b = p[1], along = b - a;
+  if (along.x == 0 && along.y == 0) {
+    along = Vec2(1, 0);
+    a.x -= width;
+    b.x += width;
+  }
+  Vec2 side = Perp(along);
   side.setLength(width);
-  const Vec2 strip[4] = {p[0] - side, p[1] - side, p[0] + side, p[1] + side};
+  const Vec2 strip[4] = {a - side, b - side, a + side, b + side};
   DrawPoints(color, VTX_STRIP, strip, 4);
 }
 
 void Edge::draw(const Color &color) const { DrawPoints(color, VTX_LINES, p, 2); }
 void Edge::draw(const Color &color0, const Color &color1) const { DrawColorLine<Vtx3DCol>(p[0], color0, p[1], color1); }
 // The part in front of the near plane, projected and drawn as a wide 2-D line from the end in
-// front (or p[0] when both are) to the other end or the point on the near plane.
+// front (or p[0] when both are) to the other end or the point on the near plane. When the two
+// project to exactly the same screen point (a zero-length edge, or one seen end on), the 2-D
+// line draws its square there.
 void Edge::draw(const Color &color, Flt width) const {
   Flt dz0 = ViewDepth(p[0]) - D.view.from, dz1 = ViewDepth(p[1]) - D.view.from;
   Vec front, back;
